The AVI reader can look up the first key frame at or after a file position and step on to the next one, and it promises to answer from the index without reading the source. The AVI tests inspect the list of cue points but never call this search, so an off-by-one at a chunk start, a hit on the wrong track or an unexpected read would go unnoticed. Please cover the search for idx1 and OpenDML files, for repeated index records, for streams without timing and for a long file, including that it costs no reads.

The tests I am extending check what opening an AVI file yields: the entries, their key flags and the number of cue points. The container model also offers a way to use those cue points, namely `schluesselbild`, which takes a file position, and `naechstesSchluesselbild`, which goes on from the key frame found before. `AVIDatei` overrides the first and documents it as the first cue point at or after `ab`, with nothing read. Its base class says that the search serves the packager's segment plan, so a wrong answer would probably show up as a segment that starts in the wrong place.

The gap is that a correct list does not prove a correct search. In the repeated idx1 case, `d.sprungmarken.size()` is checked to be 1, but that says nothing about whether a search from the byte after that key frame ends or returns the same frame again. The same holds for the test about reads on opening: it limits the reads to 10 after `lies` and then turns to `markenversatz`, so a search that touched the source would pass unseen.

I want one small helper, `abgeschritten`, that starts at position 0 and steps until nothing more is found. Every place that already builds an interesting index can then compare the whole walk with one expected list. Writing the loop out in each test would repeat the same condition four times, and calling only `schluesselbild` would leave the step from one key frame to the next uncovered. That step is where `clusterPosition + 1` meets the "at or after" comparison.

The helper needs its own stop. If the search returned the same cue point again and again, a plain loop would hang the test run instead of failing. I therefore let it collect at most one element more than `d.sprungmarken` holds. A repeating search then gives a list that is too long, and the comparison fails with a readable result.

Several tests open their bytes through `oeffne`, which returns only the `AVIDatei`, so no source is left to pass on. Because the search is documented to read nothing, an empty `SpeicherQuelle` is a fair default argument for the helper. It also sharpens the check a little: an implementation that needed bytes from the file would get none there. Where the number of reads matters, I pass the counting source explicitly.

The direct test needs a file in which the wrong candidates look tempting. I put an MP3 chunk and a chunk of a second video track in front of the first picture of track 0, both with the key flag. Later come an empty chunk of track 0 with the key flag and another flagged chunk of the second track. Only two chunks are places to start from: index 2 at time 0 and index 6 at 120000000 ns. The empty chunk still takes a frame slot, so the second time is three frames of 40000000 ns and not two.

The boundaries can be worked out by hand. The 400-byte sound chunk takes 408 bytes with its header and each 16-byte picture takes 24, so `pos[2]` is `pos[0] + 432` and `pos[6]` is `pos[0] + 512`. A search from `pos[0] + 432` has to give the first key frame, and one from `pos[0] + 433` has to give the second. Today neither input is tried. With the new cases, a strict comparison in place of "at or after" fails at the first of them, and an answer that rounds down to the containing chunk fails at the second.

The other end needs the same care. From `pos[6]` the second key frame is still found, while from `pos[6] + 1`, from the last picture at `pos[7]` and from `d.inhaltEnde` there is nothing. The test also has to show that a found position is usable, so it reads the blocks of track 0 from there and compares the first block's key flag, position and time. I use DIV3 for this file because its pictures are not reordered, which keeps the index time and the block time equal by design.

Timing is a separate question for XVID with B-frames. In the file with 200 groups, cue point 100 lies at 300 frames, which is 12000000000 ns, and the existing check has `verschiebe` move it by 40000000 ns. The search reads nothing, so it can only return the cue point as the index gives it, at 12000000000. Comparing the walk with `d.sprungmarken` pins exactly that, and comparing the read count before and after pins the cost. Today that test would not notice 200 additional reads by such a walk.

The OpenDML file is useful because its two indexes disagree about the third chunk. The standard index calls it a key frame and the idx1 does not. With the standard index in force, the walk has to give `pos[0]` at 0 and `pos[2]` at 80000000 ns; when the super index points past the end and the idx1 takes over, it has to give `pos[0]` alone. So the same helper shows that the search follows whichever index was actually used.

Two smaller cases complete the picture. The idx1 that names the same two chunks 5000 times has to give a single step, at `pos[0]`. A stream whose rate is 0 has no usable frame times, and the reader should then hold no cue points, so the walk has to be empty and must not invent a time. I place that case at the end of the direct test because it concerns the search and not the header values.

I considered asserting a very small search budget as well, since an index lookup ought not to depend on it. The interface describes the limit only as about `hoechstens` bytes of reading, so I pass a generous constant and leave that argument out of the expectations. Nothing in the reader has to change, and the existing checks keep their limits. The only one I rephrase is the bound of 10 reads, which now tests a stored count so that the same number can be compared again after the walk.

@@ -31,6 +31,19 @@
   B b{0, 0, 1, 0xB6, static_cast<std::uint8_t>(art << 6)};
   b.resize(laenge, 0x55);
   return b;
+}
+
+// More than any file here holds, so that the search is never cut short.
+constexpr std::uint64_t suchweite = 1ull << 30;
+
+// The key frames in turn, from the start of the file on. The search answers from the index alone, so an
+// empty source does. A search that does not move on ends one step past the number of cue points.
+std::vector<Sprungmarke> abgeschritten(const AVIDatei& d, const Datenquelle& q = SpeicherQuelle(Bytes{})) {
+  std::vector<Sprungmarke> r;
+  for (auto m = d.schluesselbild(q, 0, suchweite); m && r.size() <= d.sprungmarken.size();
+       m = d.naechstesSchluesselbild(q, *m, suchweite))
+    r.push_back(*m);
+  return r;
 }
 
 TEST(AVI, KeineAVIDatei) {
@@ -199,6 +212,9 @@
     auto d = oeffne(openDML(pos, mitKopf));
     // Three entries from the standard index; the idx1 (which also lists ix00) is not used.
     ASSERT_EQ(d.eintraege.size(), 3u) << mitKopf;
+    // The search follows the standard index too: chunk 2 is a key frame only there.
+    EXPECT_EQ(abgeschritten(d),
+              (std::vector<Sprungmarke>{Sprungmarke{0, pos[0]}, Sprungmarke{80000000, pos[2]}}));
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(d.eintraege[i].position, pos[i]);
       EXPECT_EQ(d.eintraege[i].groesse, 16u);
@@ -214,6 +230,7 @@
   // The OpenDML index leads nowhere; the idx1 takes over (its "ix00" record is no media chunk).
   ASSERT_EQ(d.eintraege.size(), 3u);
   EXPECT_FALSE(d.eintraege[2].schluessel);
+  EXPECT_EQ(abgeschritten(d), (std::vector<Sprungmarke>{Sprungmarke{0, pos[0]}}));
 }
 
 TEST(AVI, WiederholterSuperindexLiestNichtUnbegrenzt) {
@@ -449,6 +466,58 @@
   }
 }
 
+TEST(AVI, SchluesselbildsucheAusDemIndex) {
+  // Sound and the second video track carry the key flag too, and so does an empty chunk of the first track:
+  // none of them is a key frame to start from.
+  const B bild = videoStrl(1, 25, 0, 10, "DIV3");
+  std::vector<std::uint64_t> pos;
+  Zaehlquelle q(Bytes(avi(hdrl({bild, mp3Strl(), bild}),
+                          {{"01wb", B(400, 1)},
+                           {"02dc", vop(0)},
+                           {"00dc", vop(0)},
+                           {"00dc", vop(1), 0},
+                           {"00dc", {}, 0x10},
+                           {"02dc", vop(0)},
+                           {"00dc", vop(0)},
+                           {"00dc", vop(1), 0}},
+                          Index::relativ, &pos)));
+  const auto d = AVIDatei::lies(q);
+  const Sprungmarke erste{0, pos[2]};
+  const Sprungmarke zweite{120000000, pos[6]};  // the empty chunk keeps its frame slot
+  const auto vorher = q.lesungen().size();
+  struct Fall {
+    const char* name;
+    std::uint64_t ab;
+    std::optional<Sprungmarke> gefunden;
+  };
+  for (const auto& f : std::vector<Fall>{{"Dateianfang", 0, erste},
+                                         {"Ton davor", pos[0], erste},
+                                         {"genau auf dem ersten", pos[2], erste},
+                                         {"ein Byte dahinter", pos[2] + 1, zweite},
+                                         {"leerer Chunk", pos[4], zweite},
+                                         {"genau auf dem zweiten", pos[6], zweite},
+                                         {"hinter dem zweiten", pos[6] + 1, std::nullopt},
+                                         {"letztes Bild", pos[7], std::nullopt},
+                                         {"Inhaltsende", d.inhaltEnde, std::nullopt}}) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(d.schluesselbild(q, f.ab, suchweite), f.gefunden);
+  }
+  EXPECT_EQ(abgeschritten(d, q), (std::vector<Sprungmarke>{erste, zweite}));
+  EXPECT_EQ(q.lesungen().size(), vorher);
+  // Reading from the place found begins with that very picture.
+  for (const auto& m : {erste, zweite}) {
+    const auto bl = d.bloecke(q, m.clusterPosition, std::nullopt, Spurnummern{0});
+    ASSERT_FALSE(bl.empty());
+    EXPECT_TRUE(bl.front().schluesselbild);
+    EXPECT_EQ(bl.front().position, m.clusterPosition);
+    EXPECT_EQ(bl.front().zeit, m.zeit);
+  }
+
+  // A stream without usable timing has no cue points, so there is nothing to find.
+  const auto ohneTakt = oeffne(avi(hdrl({videoStrl(1, 0)}), {{"00dc", vop(0)}}));
+  EXPECT_TRUE(abgeschritten(ohneTakt).empty());
+}
+
 TEST(AVI, OeffnenLiestNichtBeiJedemSchluesselbild) {
   // Moving cue points onto the presentation time line costs a read per key frame: opening leaves that to
   // whoever needs the times, so that a look at the tracks reads only heads and indexes.
@@ -462,7 +531,11 @@
   Zaehlquelle q(Bytes(avi(hdrl({videoStrl(1, 25, 0, 3 * gruppen, "XVID")}), chunks)));
   const auto d = AVIDatei::lies(q);
   ASSERT_EQ(d.sprungmarken.size(), gruppen);
-  EXPECT_LE(q.lesungen().size(), 10u);
+  const auto beimOeffnen = q.lesungen().size();
+  EXPECT_LE(beimOeffnen, 10u);
+  // Going from key frame to key frame gives the cue points as they stand and reads nothing either.
+  EXPECT_EQ(abgeschritten(d, q), d.sprungmarken);
+  EXPECT_EQ(q.lesungen().size(), beimOeffnen);
   const auto versatz = d.markenversatz(q);
   ASSERT_TRUE(versatz);
   const auto vorher = q.lesungen().size();
@@ -523,6 +596,7 @@
   auto d = oeffne(mitIndex(doppelt));
   EXPECT_EQ(d.eintraege.size(), 2u);
   EXPECT_EQ(d.sprungmarken.size(), 1u);
+  EXPECT_EQ(abgeschritten(d), (std::vector<Sprungmarke>{Sprungmarke{0, pos[0]}}));
   // Thousands of distinct key-frame places inside one chunk: cut to what the stream header allows.
   B viele;
   for (std::uint64_t i = 0; i < 5000; ++i) an(viele, rec(4 + 2 * i, 0x10, 4));
